The timeline tests leave two gaps. The packet counts per file, the summary figures and the CSV of several files are requested only without --in-process, so a difference in that mode would go unnoticed there. When files are given together, the tests look at a file's heading, its header line and at most the start of its first row, so missing or altered later rows would still pass. Please have these successful runs confirm that --in-process gives the same output and exit status, and that a file listed with others gets the CSV it gets alone, including when other files fail.

The successful timeline runs in these tests call cli() with --timeline or --timeline-summary and no mode option. That covers the run for each file.key(), the summary of gop.mkv and mpeg2.ts, and the CSV of gop.mkv with tone.flac. The program also accepts --in-process, and a user who passes it expects the same figures. If that mode counted a packet twice or lost the last second of a stream, none of these three runs would show it, because none of them asks for it.

The second gap is how little of a CSV is checked when it stands under a heading. For gop.mkv the check is startsWith on the name, the dashes and the line "stream,second,bytes,packets,keyframes". For tone.flac it is contains on the same kind of text. In the test with failed files the expected text goes slightly further and ends in "0,0,", which is only the stream and second of the first row. Nothing in these checks looks at what follows.

Take an output in which the gop.mkv section holds its header line and no rows, followed by a correct tone.flac section. The present startsWith and contains checks both pass on it. With the new comparison, the expected prefix is the heading plus the whole CSV that gop.mkv gives alone, so an output without those rows fails. Likewise, a tone.flac section that breaks off right after "0,0," passes the present check among the failed files, but it fails once all the rows from the run of tone.flac alone are expected there.

For the modes I want a small helper, cliBothModes(), that runs the given arguments as they are and again with --in-process in front. It expects equal status and equal output and returns the default run. The existing checks then stay as they are and work on that result, while the second mode is held to the same text. The alternative is to wrap each test body in a loop over the modes. That would repeat every check without saying directly that the two outputs match, and it would indent long blocks for no gain. I compare the outputs as std::string, because googletest then prints a readable difference when a multi-line CSV is not the same.

I leave standard error out of the comparison. These runs are about figures and exit status, and an equality check on messages would go beyond what I want to pin down here. If the second mode ends with another status, its error text is attached to the failure, so the cause can still be read. Since cli() returns -1 for a process that does not exit normally, a crash in only one mode appears as a status mismatch. A failure common to both modes is caught by the checks for status 0 that follow the three calls.

For the rows I want timelineCsv(), which runs --timeline on one fixture, expects status 0 and returns the trimmed output. Taking the reference from the program avoids writing byte counts into the test that I would have to invent or copy. It also states the actual requirement, which is that company on the command line does not change a file's CSV.

Newlines need some care. A section is followed by blank lines when another file comes after it, and I do not want to depend on how the output ends. So I trim the reference, and I also trim the combined output before the endsWith check for tone.flac. For gop.mkv I require one newline after the last row, so that a last value of 1 cannot match the beginning of 10. Among the failed files I use contains, because the other files' output is not the subject there. That check therefore does not notice extra text after the last row.

The cost is more processes: each of the three runs happens twice, and the single-file references add a few more. The fixtures are probably small, and cli() allows each process 60000 milliseconds, so I accept that. I expect the new checks to hold with the program as it stands, since the mode should only decide where a file is read and not what is counted.

@@ -22,6 +22,26 @@
     qulonglong packets = 0;
     bool operator==(const Sums&) const = default;
 };
+
+// Runs the CLI in its default mode and again with --in-process, which has to give the same output
+// and status. Returns the default run for the checks of the caller.
+CliRun cliBothModes(const QStringList& arguments)
+{
+    const CliRun run = cli(arguments);
+    const CliRun inProcess = cli(QStringList{QStringLiteral("--in-process")} + arguments);
+    EXPECT_EQ(inProcess.status, run.status) << inProcess.err.toStdString();
+    // As std::string, so that a failure shows the lines that differ.
+    EXPECT_EQ(inProcess.out.toStdString(), run.out.toStdString());
+    return run;
+}
+
+// The CSV that --timeline gives for one fixture alone, without the newline at its end.
+QString timelineCsv(const QString& name)
+{
+    const CliRun run = cli({QStringLiteral("--timeline"), timelineFixture(name)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out.trimmed();
+}
 
 } // namespace
 
@@ -51,7 +71,7 @@
         SCOPED_TRACE(file.key().toStdString());
         // One file per run, so the CSV starts at the first line. With several files each one gets
         // a heading with its name, as the next test checks.
-        const CliRun run = cli({QStringLiteral("--timeline"), timelineFixture(file.key())});
+        const CliRun run = cliBothModes({QStringLiteral("--timeline"), timelineFixture(file.key())});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(rows.isEmpty());
@@ -100,8 +120,8 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("--timeline ")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("--timeline-summary")));
 
-    const CliRun run = cli({QStringLiteral("--timeline-summary"), timelineFixture(QStringLiteral("gop.mkv")),
-                            timelineFixture(QStringLiteral("mpeg2.ts"))});
+    const CliRun run = cliBothModes({QStringLiteral("--timeline-summary"), timelineFixture(QStringLiteral("gop.mkv")),
+                                     timelineFixture(QStringLiteral("mpeg2.ts"))});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("gop.mkv\n-------\nStream 0: video, h264\n")))
         << run.out.toStdString();
@@ -112,9 +132,17 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Frame types: I 9, P 25, B 66, other 0")));
 
     // Several files: each CSV under its name, as the dumps are.
-    const CliRun two = cli({QStringLiteral("--timeline"), timelineFixture(QStringLiteral("gop.mkv")),
-                            timelineFixture(QStringLiteral("tone.flac"))});
+    const CliRun two = cliBothModes({QStringLiteral("--timeline"), timelineFixture(QStringLiteral("gop.mkv")),
+                                     timelineFixture(QStringLiteral("tone.flac"))});
     EXPECT_EQ(two.status, 0);
+    // Under each heading stands the CSV that the file gives alone, down to its last row. The newline
+    // after the rows of gop.mkv keeps a last value of 1 from matching the beginning of 10.
+    const QString gop = timelineCsv(QStringLiteral("gop.mkv"));
+    const QString tone = timelineCsv(QStringLiteral("tone.flac"));
+    EXPECT_TRUE(two.out.startsWith(QStringLiteral("gop.mkv\n-------\n") + gop + QLatin1Char('\n')))
+        << two.out.toStdString();
+    EXPECT_TRUE(two.out.trimmed().endsWith(QStringLiteral("\n\n\ntone.flac\n---------\n") + tone))
+        << two.out.toStdString();
     EXPECT_TRUE(two.out.startsWith(QStringLiteral("gop.mkv\n-------\nstream,second,bytes,packets,keyframes\n")));
     EXPECT_TRUE(
         two.out.contains(QStringLiteral("\n\n\ntone.flac\n---------\nstream,second,bytes,packets,keyframes\n")));
@@ -158,6 +186,9 @@
         // second 0 of stream 0.
         EXPECT_TRUE(
             run.out.contains(QStringLiteral("tone.flac\n---------\nstream,second,bytes,packets,keyframes\n0,0,")));
+        // All its rows are there, as when it is the only file: the failed ones take nothing from it.
+        const QString tone = timelineCsv(QStringLiteral("tone.flac"));
+        EXPECT_TRUE(run.out.contains(QStringLiteral("tone.flac\n---------\n") + tone)) << run.out.toStdString();
     }
 }
 
